Forms always open centred on the primary monitor, even when the form they are opened from stands on another one. A form shown again simply returns to its old coordinates, so it can come up where no monitor is any more.

A form should open on the monitor of the program's active window, and on the primary monitor when there is none. When shown again it should follow that window, unless the user has dragged it. A form whose caption is out of reach after monitors or the taskbar change should come back into view. With one monitor, first placement stays as it is.

CenterOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window in the rectangle it gets. That rectangle is the work area of the primary monitor and of no other. Nothing in the function looks at where the user is working, so a dialog opened from a form on the second monitor appears on the first one.

Show has a related weakness. It sizes and centres the form only while laidOut_ is false. After that, a hidden form goes straight to onShow and ShowWindow with whatever coordinates it had. If the monitor at those coordinates has been unplugged in the meantime, the form is shown where it cannot be seen. For a modal form that is especially bad, because the program then waits for a window the user cannot find.

The message switch in OnMessage is the third place. It handles closing, activation, focus, size and destruction, but not WM_DISPLAYCHANGE or a changed work area. A form that is open when the monitors are rearranged therefore depends entirely on what the system does for it.

For the choice of monitor I take GetActiveWindow, provided that window is visible and is not the form itself. The owner window would be the other obvious candidate, but forms are owned by the toolkit's application window, which is hidden, so its position says nothing about the user. When there is no usable active window, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor, which is today's behaviour. That covers the first form of the program.

Take a primary monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right with a work area from 1920 to 3840 and the same height. The active form is on the second monitor, and a 400 by 300 dialog opens. The present code computes left 760 and top 370, on the primary monitor. The new code starts from the second work area and arrives at left 2680 and top 370.

With a single monitor the first placement must not shift by a pixel. The centring formula stays, and the final correction moves into a helper, MoveInside, which also holds back the right and bottom edges. For a form that fits, the centred position already satisfies those limits. For a form larger than the area, the lower limit is applied last, so the top left corner lands at the corner of the area, as it does now.

Showing a form again needs more care, because two wishes conflict. A dialog that was merely centred should follow the active form to its new monitor. A dialog that the user dragged somewhere on purpose should stay there. I tell them apart with WM_MOVING, which the system sends while the user moves a window and not when the program calls SetWindowPos. WM_EXITSIZEMOVE would be less exact, since it can arrive without the window having moved.

The mark has to live as long as the window does, so I keep it as a window property. The form already stores its control names that way and removes them in WM_NCDESTROY, and the new property goes at the same point. Its name, TarnixDragged, does not start with the prefix "Tarnix:", so it cannot be mistaken for a command name by anything that reads those properties.

An undragged form is centred anew in two cases: it touches no monitor at all, or there is an active form on a different monitor. If no other window is active, the form stays where it is. I do not fall back to the primary monitor here, because a form shown again while the program is in the background would otherwise jump away from a perfectly good place.

For the other forms the question is whether the caption can still be grabbed. Testing the whole window would be wrong in both directions: a window can overlap a monitor with only its lower edge, and its body can lie mostly on one monitor while its caption is on another. I therefore take the strip at the top, one SM_CYCAPTION high, and find the monitor nearest to that strip. The strip counts as reachable when twice the caption height shows across and half of it shows down. If SM_CYCAPTION is 23, that means 46 pixels by 11. A form pushed partly over an edge on purpose therefore stays put.

As an example, a dragged 400 by 300 form stands at left 2500, top 200, and the second monitor goes away while the form is hidden. Today Show leaves it at 2500, beyond the right edge at 1920. With the change, the nearest work area is the primary one, the strip does not intersect it, and MoveInside puts the form at left 1520, top 200. I move it the shortest way instead of centring it, since that keeps as much of the user's choice as possible.

For an open form the same check runs on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA, because a taskbar can move without any change of resolution. Hidden forms are skipped there and checked when they are next shown. Each message still goes on to the default procedure.

A minimised form needs separate treatment, because GetWindowRect then reports the parking position of the minimised window and not the place it will return to. The check does nothing while IsIconic is true, and Show leaves such a form alone as well. Instead I handle SC_RESTORE in WM_SYSCOMMAND: the default procedure restores the window first, and then its caption is checked at the real position. The low four bits of wParam are reserved by the system, hence the mask.

Tests should pin down the unchanged centred position on one monitor, the second-monitor position above, a dragged form keeping its place, and the return from coordinates outside every monitor. One point still has to be checked on a real system. A modal form is probably shown after the other windows have been disabled, and the active window must still be reported at that moment. Disabling a window does not deactivate it, so I expect this to hold.

@@ -54,6 +54,70 @@
 }
 
 constexpr wchar_t kCommandPropertyPrefix[] = L"Tarnix:";
+
+// Property of a form that the user has dragged: it keeps the place it was given.
+constexpr wchar_t kDraggedProperty[] = L"TarnixDragged";
+
+// The part of a monitor that the taskbar and other bars leave to windows.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info))
+    return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The visible window of the program that the user works in, other than this one, or null.
+HWND ActiveWindowBesides(HWND hwnd) {
+  HWND active = GetActiveWindow();
+  return active && active != hwnd && IsWindowVisible(active) ? active : nullptr;
+}
+
+// Moves the window to the point, or as near to it as keeps the window inside the area; of one
+// larger than the area the top left corner is kept inside.
+void MoveInside(HWND hwnd, const RECT& area, int left, int top) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  int width = window.right - window.left, height = window.bottom - window.top;
+  left = std::max<int>(std::min<int>(left, area.right - width), area.left);
+  top = std::max<int>(std::min<int>(top, area.bottom - height), area.top);
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window back into the nearest work area when too little of its caption shows there
+// to drag it by. A minimised window is parked elsewhere: it is looked at once restored.
+void BringWithinReach(HWND hwnd) {
+  if (IsIconic(hwnd))
+    return;
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  RECT caption = window;
+  caption.bottom = std::min<int>(window.bottom, window.top + captionHeight);
+  // The caption's monitor, which need not be the one that holds most of the window.
+  RECT area = WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  const int neededWidth = std::min<int>(2 * captionHeight, caption.right - caption.left);
+  const int neededHeight = (caption.bottom - caption.top) / 2;
+  RECT shown;
+  if (IntersectRect(&shown, &caption, &area) && shown.right - shown.left >= neededWidth &&
+      shown.bottom - shown.top >= neededHeight)
+    return;
+  MoveInside(hwnd, area, window.left, window.top);
+}
+
+// Whether a form shown before is to be centred anew: it stands on no monitor, or on another
+// than the active window's. One that the user has dragged is not.
+bool NeedsNewPlace(HWND hwnd) {
+  if (GetPropW(hwnd, kDraggedProperty))
+    return false;
+  HMONITOR current = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+  if (!current)
+    return true;
+  HWND active = ActiveWindowBesides(hwnd);
+  return active && MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY) != current;
+}
 
 }  // namespace
 
@@ -188,15 +252,16 @@
   }
 }
 
+// On the monitor of the program's active window; on the primary one when there is none.
 void Win32Form::CenterOnScreen() {
-  RECT window, screen;
+  RECT window;
   GetWindowRect(hwnd_, &window);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+  HMONITOR monitor = MonitorFromWindow(ActiveWindowBesides(hwnd_), MONITOR_DEFAULTTOPRIMARY);
+  RECT area = WorkArea(monitor);
   int width = window.right - window.left, height = window.bottom - window.top;
-  int left = screen.left + (screen.right - screen.left - width) / 2;
-  int top = screen.top + (screen.bottom - screen.top - height) / 2;
-  SetWindowPos(hwnd_, nullptr, std::max<int>(left, screen.left), std::max<int>(top, screen.top), 0,
-               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  MoveInside(hwnd_, area, left, top);
 }
 
 void Win32Form::Show() {
@@ -205,6 +270,12 @@
       FitWindowToClient();
       CenterOnScreen();
       laidOut_ = true;
+    } else if (!IsIconic(hwnd_)) {
+      // The monitors, or the form the user works in, may have changed since it was hidden.
+      if (NeedsNewPlace(hwnd_))
+        CenterOnScreen();
+      else
+        BringWithinReach(hwnd_);
     }
     if (onShow)
       kit_.Dispatch(onShow);
@@ -424,6 +495,18 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        result = Default(message, wParam, lParam);
+        BringWithinReach(hwnd_);
+        return result;
+      }
+      break;
+    case WM_MOVING:
+      // Sent only while the user moves the form, not when the program places it.
+      SetPropW(hwnd_, kDraggedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
         RestoreFocus();
@@ -437,7 +520,17 @@
       if (statusBar_)
         statusBar_->FollowParent();
       break;
+    // A hidden form is looked at when it is next shown.
+    case WM_DISPLAYCHANGE:
+      if (IsWindowVisible(hwnd_))
+        BringWithinReach(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA && IsWindowVisible(hwnd_))
+        BringWithinReach(hwnd_);
+      break;
     case WM_NCDESTROY:
+      RemovePropW(hwnd_, kDraggedProperty);
       RemoveNameProperties();
       break;
     default:
